The Splitter tests choose the mode and the cross-send option before the start. None of them says what a value at the input or at an output sends once either setting has been changed on a running splitter. A user can turn both at any time, so a splitter that kept its first settings, or resent an old value on a change, would go unnoticed. Please cover changes between modes 0 to 3 with the option off and on, and also wired parts, text and blob values, a splitter without outputs, and a host that never states its pin count.

The gap is easiest to see in the test for a splitter without outputs. It calls `rig.init(0, mode)`, then `rig.start()`, then sets the input, and it checks once that nothing was sent. Each mode gets its own rig, so the mode is fixed for the whole life of that splitter. No value follows a change of mode there, and as far as I know the other tests in the file have the same gap.

That matters because mode and option are ordinary pins. Pin 0 takes the mode and pin 1 the option, and a host may store into either of them at any moment. Two plausible mistakes would pass today: a splitter that copies its settings once and keeps using them, and one that answers a new mode by sending the last input value again.

I expect the part to be right already. The bare-host test probably hands the mode to `setPin` directly, without a start phase, and the part obeys it, which suggests that the settings are read as each value arrives. So this is a matter of pinning behaviour down, and every new expectation has to hold for the program as it is.

The core is one new test on the Int splitter with three outputs, whose pins are 3, 4 and 5. It lists eight settings, modes 0 to 3 with the option off and on. For each setting it states what a value at input 2 sends and what a value at output 4 sends. It then takes a running splitter from every setting to every setting, which makes 64 combinations including the eight where nothing really changes.

I prefer all pairs to a single walk through the list. A walk only tries the transitions that happen to be neighbours, and a fault that depends on where the splitter came from, such as an option that stays on after it was once set, could slip between them. The rigs are small, so 64 of them should cost little.

The expected sends follow from the mode rule. The input fans out when bit 1 of mode + 1 is set, which among these modes holds for 1 and 2. An output sends to the input when the mode is even, so for 0 and 2. With the option on, an output also sends to the other outputs, after any send to the input.

Mode 2 with the option on is the case to get exactly right. A value at output 4 first goes to pin 2, and the host's echo of that send fans out to 3, 4 and 5. The cross-send to 3 and 5 follows, so the order is 2, 3, 4, 5, 3, 5. Comparing whole lists keeps both the order and the repeated pins under test.

Take a splitter that starts in mode 0 with the option off. Under the present lines it can be shown that 42 at the input sends nothing, and the story ends there. Under the new test the same splitter is then given mode 1. That change must send nothing, and 43 at the input must send on 3, 4 and 5 with the bytes of 43. If a stale 42 were passed on, the byte comparison would fail.

The change itself belongs in a small helper, `changeSettings`, because every affected test that runs on the rig needs it. It stores the mode on pin 0 and the option on pin 1, expects 0 from both stores, and compares the length of the rig's log before and after. The promise that a change sends nothing is therefore checked wherever the helper is used. I use `store` because it returns the part's answer. It does not call `notifyPin`, so these checks speak about the store alone.

In the wired test the existing part ends with 0.75 on all three panel pins. I continue there with mode 0 and the option off: 0.25 from the input module must reach neither output module, while 1.0 from the first output module must reach the input module and not the second output. Then mode 1 turns the direction round, so 0.125 reaches both outputs and 2.0 from an output reaches nobody else. Each number differs from what the pin holds, because a GUI pin only transmits a changed value. The log is cleared between steps, so that a module's own echo cannot be mistaken for a delivery. The existing check for a value loop then covers these extra sends as well.

Text and blob values deserve the same step because their size travels with them. The test already sends an empty value, eight bytes and 1001 bytes from the input. After a change to mode 0 with the option on, the same value stored at output 4 must arrive on 2 and then 3 with identical bytes. Mode 0 does not forward the echo on pin 2, so the list has just two entries. The size 1001 is useful here, as it is no whole number of four-byte characters and would expose any detour through a stored text.

With no outputs I let the same running splitter visit modes 0, 1 and 2 with the option off and on, and store a value at the input after each change. The log must stay empty throughout. This guards against an output count that is wrong only once the settings move.

The bare host is the most interesting neighbour, since there the splitter learns its outputs from the indices that arrive. By the end of that test it sends up to pin 9. After a change to mode 0 with the option on, a value at the input must send nothing, and a value at pin 5 must send on 2, 3, 4, 6, 7, 8 and 9. This host records transmits without echoing them, so no fan-out could follow the send on pin 2 in any mode. The list shows that the learned count survives the change.

I leave out a change of settings in the middle of a fan-out. Whether the running sends should finish under the old mode or the new one is not settled by anything I know of the part, and a test should not decide it by accident. The existing checks all stay as they are, and the new ones are added beside them.

@@ -21,6 +21,15 @@
     std::vector<int> sends;  // in order, each with the arriving bytes
     int32_t result;
 };
+
+// The mode and the option changed while the parts run; the change itself sends nothing.
+void changeSettings(GuiRig& rig, int32_t mode, bool cross)
+{
+    const size_t before = rig.sent.size();
+    EXPECT_EQ(rig.store(0, bytesOf(mode)), 0);
+    EXPECT_EQ(rig.store(1, bytesOf(cross)), 0);
+    EXPECT_EQ(rig.sent.size(), before);
+}
 
 }  // namespace
 
@@ -69,6 +78,52 @@
     }
 }
 
+// The mode and the option count as they stand when a value arrives: taken from any of
+// these settings to any other, a running splitter sends by the new one, and only the new value.
+TEST(Splitter, ModeAndOptionChangedWhileRunningHoldFromTheNextValue)
+{
+    struct Setting {
+        int32_t mode;
+        bool cross;
+        std::vector<int> fromInput;   // sends for a value at the input, 2
+        std::vector<int> fromOutput;  // sends for a value at the middle output, 4
+    };
+    const std::vector<Setting> settings = {
+        {0, false, {}, {2}},
+        {1, false, {3, 4, 5}, {}},
+        {2, false, {3, 4, 5}, {2, 3, 4, 5}},
+        {3, false, {}, {}},
+        {0, true, {}, {2, 3, 5}},
+        {1, true, {3, 4, 5}, {3, 5}},
+        {2, true, {3, 4, 5}, {2, 3, 4, 5, 3, 5}},
+        {3, true, {}, {3, 5}},
+    };
+    const auto expectSends = [](GuiRig& rig, const Setting& s, const Bytes& value) {
+        rig.forget();
+        EXPECT_EQ(rig.store(2, value), 0);
+        EXPECT_EQ(rig.sentPins(), s.fromInput);
+        for (const auto& [pin, bytes] : rig.transmits())
+            EXPECT_EQ(bytes, value);
+        rig.forget();
+        EXPECT_EQ(rig.store(4, value), -1);
+        EXPECT_EQ(rig.sentPins(), s.fromOutput);
+        for (const auto& [pin, bytes] : rig.transmits())
+            EXPECT_EQ(bytes, value);
+    };
+    for (const Setting& from : settings)
+        for (const Setting& to : settings) {
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " option " << from.cross << " to mode " << to.mode
+                                            << " option " << to.cross);
+            GuiRig rig("QX_SplitterInt", 3);
+            rig.init(0, from.mode);
+            rig.init(1, from.cross);
+            rig.start();
+            expectSends(rig, from, bytesOf(int32_t{42}));
+            changeSettings(rig, to.mode, to.cross);
+            expectSends(rig, to, bytesOf(int32_t{43}));
+        }
+}
+
 // What reaches a wired output comes from the splitter; a module on an output that sends
 // to the splitter reaches the input and, with the option set, the other outputs.
 TEST(Splitter, WiredPartsOnBothSides)
@@ -87,6 +142,25 @@
     out2->value = 0.75f;
     EXPECT_EQ(input->received, std::vector<float>{0.75f});
     EXPECT_EQ(out1->received, (std::vector<float>{0.75f, 0.75f}));  // through the input's echo, then the cross-send
+    // Turned to send only towards the input, then only towards the outputs.
+    changeSettings(rig, 0, false);
+    rig.forget();
+    input->value = 0.25f;
+    EXPECT_TRUE(out1->received.empty());
+    EXPECT_TRUE(out2->received.empty());
+    rig.forget();
+    out1->value = 1.0f;
+    EXPECT_EQ(input->received, std::vector<float>{1.0f});
+    EXPECT_TRUE(out2->received.empty());
+    changeSettings(rig, 1, false);
+    rig.forget();
+    input->value = 0.125f;
+    EXPECT_EQ(out1->received, std::vector<float>{0.125f});
+    EXPECT_EQ(out2->received, std::vector<float>{0.125f});
+    rig.forget();
+    out1->value = 2.0f;
+    EXPECT_TRUE(input->received.empty());
+    EXPECT_TRUE(out2->received.empty());
     EXPECT_TRUE(rig.graph.runawayError().empty());
 }
 
@@ -102,6 +176,13 @@
             EXPECT_EQ(rig.sentPins(), (std::vector<int>{3, 4}));
             for (const auto& [pin, bytes] : rig.transmits())
                 EXPECT_EQ(bytes, value);
+            // The other way round, from an output to the input and the other output.
+            changeSettings(rig, 0, true);
+            rig.forget();
+            EXPECT_EQ(rig.store(4, value), -1);
+            EXPECT_EQ(rig.sentPins(), (std::vector<int>{2, 3}));
+            for (const auto& [pin, bytes] : rig.transmits())
+                EXPECT_EQ(bytes, value);
         }
 }
 
@@ -114,6 +195,12 @@
         rig.start();
         rig.set(2, true);
         EXPECT_TRUE(rig.sent.empty()) << mode;
+        for (int32_t next : {0, 1, 2})
+            for (bool cross : {false, true}) {
+                changeSettings(rig, next, cross);
+                EXPECT_EQ(rig.store(2, bytesOf(true)), 0);
+                EXPECT_TRUE(rig.sent.empty()) << mode << " to " << next << " option " << cross;
+            }
     }
 }
 
@@ -162,5 +249,16 @@
     host.sent.clear();
     part->setPin(2, 0, 4, &one);
     EXPECT_EQ(host.sentPins(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+    // The count learned so far outlives a change of the mode and the option.
+    const int32_t back = 0;
+    const Bytes on = bytesOf(true);
+    host.sent.clear();
+    part->setPin(0, 0, 4, &back);
+    part->setPin(1, 0, static_cast<int32_t>(on.size()), on.data());
+    part->setPin(2, 0, 4, &one);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(part->setPin(5, 0, 4, &one), -1);
+    EXPECT_EQ(host.sentPins(), (std::vector<int>{2, 3, 4, 6, 7, 8, 9}));
     part->release();
 }
